The fuzz check that makes an event and reads it back covers events with 16-bit block IDs only. GigE Vision also has events with 64-bit block IDs, and their items have a longer header, so a mistake in writing or reading them could go unnoticed. Check these events in the same way on every run, including where their data begins, and keep the present 16-bit check.

CheckEvent builds an EVENTDATA command whose flags are just cAcknowledgeWanted, adds one event with AddEvent, and compares what ParseEvents returns. Its block ID is a word cut down to uint16_t. KyGvcp, however, has a second item layout: when a command carries cExtendedID, AddEvent writes a 64-bit block ID, and the item header is cExtendedEventItemSize bytes long, 24 instead of the 16 of cEventItemSize. This function never asks for that layout, so a swapped half of the ID or a wrong offset behind it would not fail here.

I give CheckEvent a parameter that selects the layout and call it twice, each time with a fresh FuzzInput over the same bytes. I could instead let a bit of the input choose the layout, but lKind already sets the data length, and a new choice byte would shift everything after it, so saved inputs would mean something else. With two calls, the 16-bit pass takes its bytes in the same order as now, and each input exercises both layouts. The extended pass takes its additional word directly after the first block word, before the data, so even a fairly short input can fill the upper half of the ID.

Take the bytes 02, 01 90 00 00, 05 00 01 00, 07 00 00 00, 0A 00 00 00, AA BB. Today the ID is 0x9001, the block ID is cut to 5, the timestamp is 7 and the two data bytes are 0A 00. The 16-bit pass still reads exactly that. The extended pass gets the block ID 0x0000000700010005, the timestamp 10 and the data AA BB, and all of these have to come back unchanged.

The existing comparison looks at mData but not at its position in the item. The declaration of EventView says that mItem is the whole item, with data beginning at 16, or at 24 with long IDs, because event ports address it that way. So I also require that mItem is at least as long as the header plus the data, and that the bytes behind the header are the ones that were added. The size comparison comes first in the same condition, so subspan is never called with a range outside the item. Both comparisons allow a longer item, since the data read back may already be longer than what was added.

An empty input makes every value zero and the data empty. The item must then still hold 16 or 24 bytes, and comparing two empty ranges succeeds. At the other end, lKind allows at most 255 data bytes, which together with a 24-byte header is well below cMaxPayload, so IsGood must hold in both passes. The two comments that speak of a single event being built need new wording, because each input now builds two.

@@ -11,7 +11,7 @@
 {
 
 // Reads one input three ways: as a command packet, as an acknowledge packet, and as choices that
-// build an event packet. IsInside compares pointers, so a view counts only if it lies within the
+// build event packets. IsInside compares pointers, so a view counts only if it lies within the
 // given bytes, and an empty view counts as inside anywhere. A parsed packet whose payload fits is
 // built again from its code, its flags or status, its request ID and its payload. That packet must
 // parse to the same fields, and IsSame requires equal payload bytes.
@@ -86,16 +86,22 @@
     }
 }
 
-// An event that was made is the one that is read.
-void CheckEvent(FuzzInput& aInput)
+// An event that was made is the one that is read. Its block ID has 64 bits if aExtended, else 16.
+void CheckEvent(FuzzInput& aInput, bool aExtended)
 {
     const uint8_t lKind = aInput.TakeByte();
     const auto lID = static_cast<uint16_t>(aInput.TakeWord());
-    const auto lBlock = static_cast<uint16_t>(aInput.TakeWord());
+    const uint32_t lBlockWord = aInput.TakeWord();
+    // Only a 64-bit block ID takes a second word, its upper half.
+    const uint64_t lBlock = aExtended ? (static_cast<uint64_t>(aInput.TakeWord()) << 32U) | lBlockWord
+                                      : static_cast<uint16_t>(lBlockWord);
     const uint64_t lTime = aInput.TakeWord();
     // The first byte taken also sets how many data bytes are asked for, from 0 to 255.
     const std::vector<uint8_t> lData = aInput.TakeBytes(lKind);
-    Packet lPacket = Packet::Command(cEventData, cAcknowledgeWanted, 1);
+    const auto lFlags =
+        static_cast<uint8_t>(aExtended ? cAcknowledgeWanted | cExtendedID : cAcknowledgeWanted);
+    const size_t lItemHeaderSize = aExtended ? cExtendedEventItemSize : cEventItemSize;
+    Packet lPacket = Packet::Command(cEventData, lFlags, 1);
     AddEvent(lPacket, lID, lBlock, lTime, lData);
     KY_REQUIRE(lPacket.IsGood());
     const std::vector<EventView> lEvents = ParseEvents(*ParseCommand(lPacket.GetBytes()));
@@ -103,6 +109,9 @@
     // Only the first lData.size() bytes are compared, so the data read back may be longer than
     // what was added.
     KY_REQUIRE(lEvents[0].mTimestamp == lTime && IsSame(lEvents[0].mData.first(lData.size()), lData));
+    // Event ports address the whole item, so the data must also begin right behind the item's header.
+    KY_REQUIRE(lEvents[0].mItem.size() >= lItemHeaderSize + lData.size() &&
+               IsSame(lEvents[0].mItem.subspan(lItemHeaderSize, lData.size()), lData));
 }
 
 } // namespace
@@ -113,8 +122,11 @@
     const Bytes lPacket(aData, aSize);
     CheckCommand(lPacket);
     CheckAcknowledge(lPacket);
-    // The same bytes are read again from the start, this time as choices that build an event.
+    // The same bytes are read twice more from the start, as choices that build an event: first one with
+    // a 16-bit block ID, then one with a 64-bit block ID.
     FuzzInput lInput(aData, aSize);
-    CheckEvent(lInput);
+    CheckEvent(lInput, false);
+    FuzzInput lExtendedInput(aData, aSize);
+    CheckEvent(lExtendedInput, true);
     return 0;
 }
